Text pasted from a web page or word processor can bring characters into a definition or catalogue file that an editor shows as a plain space or not at all: a byte order mark, a no-break space, a soft hyphen. zubx-lint has no finding that names one. The author sees a correct line, while an access word with such a character leaves the object read-only without a word about why. Report these characters with their names and their place in the line, and let the findings about type and access words recognise the word underneath. Findings for carriage returns and tabs keep their wording.

The character checks at the end of `OnLineRead` deal with carriage returns and tabs. The tab warning already states the rule that matters here: only spaces separate fields. A no-break space breaks that rule in the same way as a tab, because its UTF-8 bytes are C2 A0 and neither is the plain space 20. It is also harder to find, because it looks exactly like the separator the author meant to type, and nothing in these checks looks for it.

The gap is most costly in `OnAccessWord`. Take a conf file whose access word is READWRITE followed by a no-break space. The event arrives with `writable` false, so the handler goes on, and `WithoutBlanks` takes out carriage returns and tabs only. `plain` therefore still ends in the bytes C2 A0. It equals neither `other`, which is read-write, nor `mine`, which is READWRITE, so both comparisons fail and the handler adds nothing. The object is read-only and the access word draws no finding.

`OnUnknownType` does better, since it adds an error unless the line starts with a number sign, but the error misleads. The nearest word by edit distance is probably still the right one, so the message quotes a word and then asks whether the author meant what looks like the same word. The row comparison with the other format's table also fails, because `strcasecmp` sees the extra bytes. A word that belongs to the other format then loses its exact counterpart and gets whatever `NearestTypeWord` picks.

I want one small table of the characters in question, each with its UTF-8 bytes and the name used in messages. Five entries cover the usual results of pasting: byte order mark, no-break space, soft hyphen, zero-width space and narrow no-break space. The names carry their code point, such as U+00A0, so that the author can search for the character in an editor. They also carry their article, so the same text fits at the start of a finding and after the verb "holds".

The alternative is to warn about every byte outside ASCII, which would be shorter. I decide against it because a catalogue line is a path, and a path may rightly contain accented letters. Such letters are also visible, so the author can judge them without help. The narrow list keeps the warning to characters that deceive the eye. A plain `strstr` is enough to find them: in valid UTF-8 a lead byte such as C2 or E2 cannot occur inside another character, so a match is a real occurrence.

In `OnLineRead` each kind of character gets at most one warning per line. A line copied from a web page may have a no-break space at every gap, and a finding for each would bury the rest of the report. The warning gives the byte position of the first occurrence, counted from 1, and the number in the line when there are several. I count bytes and not characters because a zero-width character makes a visual column meaningless, and the byte position holds whatever the editor shows.

For a definition line that starts with 1.1.2, then a no-break space, then the type word, the character checks say nothing today. With the new check the line draws "a no-break space (U+00A0) at byte 6: part of a field, only spaces separate fields". If a second one stands further on, the text after the position reads ", 2 in the line". For a catalogue path that begins with a byte order mark, the finding is "a byte order mark (U+FEFF) at byte 1: part of the path".

For the words I add a helper, `PlainWord`, that starts from `WithoutBlanks` and then erases the listed characters. `WithoutBlanks` itself is shared through the report header, and its documented contract is carriage returns and tabs, so widening it could change findings elsewhere in the tool. Calling the new helper from the two handlers keeps the effect where it is wanted. Erasing works by searching again after each removal, and every pass shortens the string, so the loop ends.

With that, READWRITE plus a no-break space in a conf file becomes READWRITE in `plain` and matches `mine`. The finding then says that the access word holds a no-break space (U+00A0) and that the object is read-only. If the same word stands in a mibdef file, `plain` matches `other`, and the existing message about the wrong format's word applies, which is also true. Where the word holds no listed character, the last message falls back to "a carriage return or tab", so its full text is what it is now.

In `OnUnknownType` the cleaned word goes into both the nearest-word search and the row comparison, and the message still quotes the word as it was read. After the suggestion I add a short sentence that names the character in the word. This is what resolves the puzzle of two identical-looking words in one message. A word without such a character gets the same error text as before.

A few cases need a decision. If an access word has both a no-break space and a carriage return, the word's finding names the no-break space, and the carriage return has its own finding for the line. If a word holds two kinds from the table, the first kind in table order is named, while the line check lists both. The new warnings are placed after the tab check, so they follow the same path as that check and are warnings like it, not errors.

Tests should pin the exact text for one character in a definition line and in a catalogue line, including the byte position, and the count when a character occurs twice. They should also cover an access word with a trailing no-break space in both formats, and an unknown type word that is the other format's word plus a zero-width space, which should now get its counterpart. Finally, a path with an ordinary accented letter should draw none of the new warnings, and the carriage return message for an access word should be compared in full.

@@ -12,10 +12,61 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int FIELDS_OF_CONF = 3;
+
+// A character that an editor shows as a space or not at all. It separates
+// nothing: its bytes are part of the field or path they stand in.
+struct HiddenCharacter {
+    const char *bytes;  // in UTF-8
+    const char *name;   // as a message names it, with its article
+};
+
+// What text pasted from a web page or a word processor brings along. Other
+// characters outside ASCII can be seen, and a path may rightly hold them.
+constexpr HiddenCharacter HIDDEN_CHARACTERS[] = {
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+};
+
+// How often `bytes` occurs in `text`.
+int CountOf(const char *text, const char *bytes) {
+    int count = 0;
+    const char *at = strstr(text, bytes);
+    while (at != nullptr) {
+        count++;
+        at = strstr(at + strlen(bytes), bytes);
+    }
+    return count;
+}
+
+// The name of a hidden character in `word`, the first in table order; null
+// when it holds none.
+const char *HiddenNameIn(const char *word) {
+    for (const HiddenCharacter &hidden : HIDDEN_CHARACTERS)
+        if (strstr(word, hidden.bytes) != nullptr) return hidden.name;
+    return nullptr;
+}
+
+// `word` as its author sees it: without its carriage returns, tabs and
+// hidden characters.
+std::string PlainWord(const char *word) {
+    std::string plain = WithoutBlanks(word);
+    for (const HiddenCharacter &hidden : HIDDEN_CHARACTERS) {
+        size_t at = plain.find(hidden.bytes);
+        while (at != std::string::npos) {
+            plain.erase(at, strlen(hidden.bytes));
+            at = plain.find(hidden.bytes);
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -47,6 +98,18 @@
     if (strchr(text, '\t'))
         lint->Add(place->path, place->line, SEVERITY_WARNING,
                   catalogue ? "tab in the path" : "tab inside a field: only spaces separate fields");
+    // One finding for each kind, at its first place. The place is in bytes:
+    // a column means little when the character cannot be seen.
+    for (const HiddenCharacter &hidden : HIDDEN_CHARACTERS) {
+        const char *found = strstr(text, hidden.bytes);
+        if (found == nullptr) continue;
+        int count = CountOf(found, hidden.bytes);
+        std::string more = count > 1 ? Format(", %d in the line", count) : "";
+        lint->Add(place->path, place->line, SEVERITY_WARNING,
+                  Format("%s at byte %d%s: %s", hidden.name, static_cast<int>(found - text) + 1,
+                         more.c_str(),
+                         catalogue ? "part of the path" : "part of a field, only spaces separate fields"));
+    }
 }
 
 void Linter::OnFewFields(void *self, const ReaderPlace *place, int found, int needed) {
@@ -74,7 +137,7 @@
     }
     const char *const *words = lint->format_ == FORMAT_CONF ? ConfTypeTable : MibdefTypeTable;
     const char *const *other = lint->format_ == FORMAT_CONF ? MibdefTypeTable : ConfTypeTable;
-    std::string plain = WithoutBlanks(word);
+    std::string plain = PlainWord(word);
     std::string text = Format("unknown type word %s in a %s file: registered with type 255",
                               Quoted(word).c_str(), FormatName(lint->format_));
     const char *nearest = NearestTypeWord(plain, words);
@@ -82,6 +145,9 @@
     for (int row = 0; row < TYPE_TABLE_ROWS; row++)
         if (strcasecmp(plain.c_str(), other[row]) == 0) nearest = words[row];
     text += Format("; did you mean '%s'?", nearest);
+    // Unsaid, the word and the suggestion could look the same.
+    const char *hidden = HiddenNameIn(word);
+    if (hidden != nullptr) text += Format(" The word holds %s", hidden);
     lint->Add(place->path, place->line, SEVERITY_ERROR, text);
 }
 
@@ -90,15 +156,16 @@
     if (writable || lint->line_.numberSign) return;
     const char *mine = lint->format_ == FORMAT_CONF ? "READWRITE" : "read-write";
     const char *other = lint->format_ == FORMAT_CONF ? "read-write" : "READWRITE";
-    std::string plain = WithoutBlanks(word);
+    std::string plain = PlainWord(word);
+    const char *hidden = HiddenNameIn(word);
     if (strcasecmp(plain.c_str(), other) == 0)
         lint->Add(place->path, place->line, SEVERITY_WARNING,
                   Format("access word %s makes the object read-only in a %s file (writable: '%s')",
                          Quoted(word).c_str(), FormatName(lint->format_), mine));
     else if (strcasecmp(plain.c_str(), mine) == 0)
         lint->Add(place->path, place->line, SEVERITY_WARNING,
-                  Format("access word %s holds a carriage return or tab: the object is read-only",
-                         Quoted(word).c_str()));
+                  Format("access word %s holds %s: the object is read-only", Quoted(word).c_str(),
+                         hidden != nullptr ? hidden : "a carriage return or tab"));
 }
 
 void Linter::OnRecordStored(void *self, const ReaderPlace *place, int, const struct variable7 *record) {
